While the client is connected, a GNOME user may change part of the desktop proxy settings by hand, for example point HTTPS at another proxy or add a host to the bypass list. As long as HTTP still points at the client, disconnecting puts the recorded values back over both, so those changes are silently lost. We promise to leave alone what the user changed since. On disconnect, an HTTPS proxy host the user chose in the meantime should stay, and bypass entries they added should be kept along with the recorded list.

The present `restore` writes all the recorded values back unconditionally. It sets the HTTP host and port, then the HTTPS host and port, then `ignore-hosts`, all from the `SavedProxy` record. It never looks at what the HTTPS schema or the bypass list holds at that moment, so whatever the user put there since connecting is overwritten.

The only test of ownership I find is `pointsAt`, which requires mode `manual` and compares the host and port of the HTTP schema. It says nothing about HTTPS or `ignore-hosts`. `unsetSystemProxy` is documented to bring the recorded settings back while the desktop still points at the client, and to leave alone a setting the user changed since. For a change to HTTP or to the mode that probably holds already, through a `pointsAt` check before `restore` is called. For the other two values it does not.

Tightening `pointsAt` so that it also demands an untouched HTTPS proxy and list is the obvious alternative, but it is the wrong one. If one added bypass entry made the whole desktop count as the user's, disconnecting would leave HTTP pointing at a client that no longer listens. `isOurProxySet` would probably change its answer as well. So ownership has to be decided per value inside the restore step, and `pointsAt` keeps its meaning.

For HTTPS, I treat host and port as one value, because a host from one proxy with a port from another is useless. If the HTTPS host is no longer the client's, the user chose it, and `restore` skips both HTTPS writes. Otherwise both recorded values go back as they do today.

The port needs some care. Setting up writes the HTTPS host first and the port second, and the second write can fail when the key is not writable. That leaves the client's host beside the user's old port. A strict comparison of both values would take this for a user's choice and leave the client's host behind, which is worse than the present behaviour. Hence `httpsStillOurs` accepts either the client's port or the recorded one next to the client's host. With the same host and any third port, the user has picked another local proxy, and it stays.

The bypass list is different, because it is a collection and not a single value. While connected it holds only the three loopback entries the client wrote, so a user who adds one entry is extending the client's list, not their own earlier one. Leaving the current list in place would lose the recorded entries, and restoring the record loses the new one. The useful result is the recorded list followed by what was added, so `ignoreHostsToRestore` starts from the record and appends each current entry that is neither one of the client's nor already present.

Take a user whose recorded list is `localhost` and `*.corp`, and who adds `*.lan` while connected. The desktop then holds `localhost`, `127.0.0.0/8`, `::1` and `*.lan`. Under the present lines `restore` writes `localhost` and `*.corp`, and `*.lan` is gone. Under the new lines the three loopback entries are skipped, `*.lan` is appended, and the result is `localhost`, `*.corp`, `*.lan`. The entries `127.0.0.0/8` and `::1` do not leak into the user's list, since the client put them there.

For HTTPS, suppose the record holds an empty host and port 0, the client set 127.0.0.1 and 1081, and the user then enters another host with port 3128. Today the host becomes empty and the port 0 again. With the change the host differs from the client's, so the user's host and 3128 both remain. If the user touched nothing, the host matches and the port is 1081, so the empty host and 0 come back exactly as now. The mode returns to the recorded one in either case, because the client switched it to `manual`. If that mode is `none`, the user's HTTPS values are kept but not in force, which matches how they had the desktop before.

To recognise its own entries, the restore step needs the same list that `setOnSettingsThread` writes. That list is a local array there, so I move it to a file-level constant, `kLoopbackHosts`, that both sides use; two copies could drift apart and then leave loopback entries behind. It stays terminated by `nullptr`, which suits both `g_settings_set_strv` and `g_strv_contains`. Reading a string list is now needed twice too, so the loop in `readCurrent` becomes a small `getStrings` beside `getString`, with the same freeing of the array.

The record itself does not change. It already carries the server the client set, which `splitServer` turns into the host and port to compare with, and the recorded HTTPS port and bypass list. A record left by an earlier run therefore works without any migration. The error texts and the order of the writes also stay as they are; the HTTPS writes merely become conditional. Both decisions are made before the first write, so they see the desktop as the user left it.

There are limits I accept. An entry the user removes from the client's loopback list is not treated as a wish about their own list, so the recorded list comes back with it if it was there. Connecting again also still writes the plain loopback list, because setting up keeps its present result. The KDE setting goes through its own functions, and I leave it alone.

Tests should pin down the two examples above: an added bypass entry survives after the recorded ones, and a changed HTTPS host and port survive while HTTP goes back. An untouched connection must restore exactly the recorded list, with no loopback entries added to a list that lacked them. An entry that is both recorded and added again must appear only once. A last case worth having is the client's HTTPS host beside the recorded port, where the recorded host must return.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
@@ -39,6 +40,10 @@
 constexpr const char* kHTTPSchema = "org.gnome.system.proxy.http";
 constexpr const char* kHTTPSSchema = "org.gnome.system.proxy.https";
 
+// The ignore-hosts the client sets: loopback bypasses the proxy (what
+// "<local>" stands for elsewhere). Ends with nullptr, as GLib expects.
+constexpr const char* kLoopbackHosts[] = {"localhost", "127.0.0.0/8", "::1", nullptr};
+
 // Not every GSettings backend takes writes from several threads at once
 // (the key-file backend double-frees), so every settings call runs on one
 // thread of its own, in order. Callers hold no lock while they wait.
@@ -177,6 +182,14 @@
     return v ? std::string(v.get()) : std::string();
 }
 
+std::vector<std::string> getStrings(GSettings* s, const char* key) {
+    std::vector<std::string> list;
+    gchar** items = g_settings_get_strv(s, key);
+    for (gchar** i = items; i != nullptr && *i != nullptr; ++i) list.emplace_back(*i);
+    g_strfreev(items);
+    return list;
+}
+
 SavedProxy readCurrent(const ProxySettings& s, const std::string& server) {
     SavedProxy p;
     p.server = server;
@@ -185,9 +198,7 @@
     p.httpPort = g_settings_get_int(s.http.get(), "port");
     p.httpsHost = getString(s.https.get(), "host");
     p.httpsPort = g_settings_get_int(s.https.get(), "port");
-    gchar** ignore = g_settings_get_strv(s.proxy.get(), "ignore-hosts");
-    for (gchar** i = ignore; i != nullptr && *i != nullptr; ++i) p.ignoreHosts.emplace_back(*i);
-    g_strfreev(ignore);
+    p.ignoreHosts = getStrings(s.proxy.get(), "ignore-hosts");
     return p;
 }
 
@@ -270,6 +281,30 @@
            g_settings_get_int(s.http.get(), "port") == target->port;
 }
 
+// Whether the HTTPS proxy is still the one the client set, so that the
+// recorded one goes back. Another one is the user's choice since.
+bool httpsStillOurs(const ProxySettings& s, const SavedProxy& p) {
+    auto target = splitServer(p.server);
+    if (!target) return false;
+    if (getString(s.https.get(), "host") != target->host) return false;
+    // The recorded port beside the client's host is no choice of the user's:
+    // the client set the host and then failed to set the port.
+    const int port = g_settings_get_int(s.https.get(), "port");
+    return port == target->port || port == p.httpsPort;
+}
+
+// The recorded ignore-hosts, followed by the entries the user added to the
+// client's list since.
+std::vector<std::string> ignoreHostsToRestore(const ProxySettings& s, const SavedProxy& p) {
+    std::vector<std::string> hosts = p.ignoreHosts;
+    for (auto& host : getStrings(s.proxy.get(), "ignore-hosts")) {
+        if (g_strv_contains(kLoopbackHosts, host.c_str())) continue;
+        if (std::find(hosts.begin(), hosts.end(), host) != hosts.end()) continue;
+        hosts.push_back(std::move(host));
+    }
+    return hosts;
+}
+
 }  // namespace
 
 namespace {
@@ -300,9 +335,7 @@
                !g_settings_set_int(settings->https.get(), "port", target->port)) {
         result = failWrap("set ProxyServer", notWritable(kHTTPSSchema, "host/port"));
     } else {
-        // Loopback bypasses the proxy (what "<local>" stands for elsewhere).
-        const gchar* const ignore[] = {"localhost", "127.0.0.0/8", "::1", nullptr};
-        if (!g_settings_set_strv(settings->proxy.get(), "ignore-hosts", ignore)) {
+        if (!g_settings_set_strv(settings->proxy.get(), "ignore-hosts", kLoopbackHosts)) {
             result = failWrap("set ProxyOverride", notWritable(kProxySchema, "ignore-hosts"));
         }
     }
@@ -310,15 +343,22 @@
     return result;
 }
 
+// Puts the recorded settings back, except for what the user changed while
+// HTTP still pointed at the client: an HTTPS proxy of their own stays, and
+// so do the hosts they added to ignore-hosts.
 Result<void> restore(const ProxySettings& s, const SavedProxy& p) {
+    // Both are read before the first write.
+    const bool restoreHTTPS = httpsStillOurs(s, p);
+    const std::vector<std::string> hosts = ignoreHostsToRestore(s, p);
     std::vector<const gchar*> ignore;
-    for (const auto& h : p.ignoreHosts) ignore.push_back(h.c_str());
+    for (const auto& h : hosts) ignore.push_back(h.c_str());
     ignore.push_back(nullptr);
     Result<void> result;
     if (!g_settings_set_string(s.http.get(), "host", p.httpHost.c_str()) ||
         !g_settings_set_int(s.http.get(), "port", p.httpPort) ||
-        !g_settings_set_string(s.https.get(), "host", p.httpsHost.c_str()) ||
-        !g_settings_set_int(s.https.get(), "port", p.httpsPort)) {
+        (restoreHTTPS &&
+         (!g_settings_set_string(s.https.get(), "host", p.httpsHost.c_str()) ||
+          !g_settings_set_int(s.https.get(), "port", p.httpsPort)))) {
         result = failWrap("set ProxyServer", notWritable(kHTTPSchema, "host/port"));
     } else if (!g_settings_set_strv(s.proxy.get(), "ignore-hosts", ignore.data())) {
         result = failWrap("set ProxyOverride", notWritable(kProxySchema, "ignore-hosts"));
